The match finder wastes its few tries on candidates that cannot help. Once a run of one byte is in the history, or in a short match already emitted, the nearest candidates for the next run are that run's last bytes. The search therefore settles for a few bytes where a whole repeated row is available. A candidate exactly one window back also sends the search round the same chain again. Please make the tries count in both cases. Compressed bytes may change, but the stream must still inflate to the same data.

The match finder keeps hash chains of 3-byte prefixes and looks at a limited number of candidates for each position, nearest first. Two constants govern how soon it stops: once a match reaches kGoodLength, which is 6, only kGoodTries, which is 3, more candidates are tried. That limit works when the candidates are places that really differ from one another. It works badly when most of them are neighbouring positions in one run of equal bytes.

Such neighbours get into the chains in two ways. CompressSegment inserts every position of the history before it starts, including each byte of a long empty stretch. Later, when a match of up to kInsertAll bytes is emitted, every remaining position it covers is inserted too, even if most of the match is zeros. All positions in a run with at least three of its bytes ahead share one prefix, so they all land in one chain, with the end of the run in front.

Here is a concrete case. The history is a 100-byte row: one nonzero byte, 60 zeros at positions 1 to 60, then 39 varied nonzero bytes. The new data is the same row with a different first byte, and the data ends there, so the zeros start at position 101. The best match for position 101 is position 1, at distance 100, and it covers all 99 remaining bytes.

Under the present code, the chain for three zeros offers position 58 first, then 57, 56 and so on. Position 58 has three zeros left and gives a match of 3, and each step back adds one byte. Position 55 gives 6, which cuts the search to three more candidates, so it ends at position 52 with a match of 9 bytes. Position 1 is never reached, and the rest of the row has to be coded by further symbols.

The second fault is smaller and sits in find. It writes the link of position i into prev_ before it walks the chain. The slot is i & (kWindow - 1), which is also the slot of position i - kWindow. If that position is a candidate, reading its link returns the old head of the chain, and the walk starts again from the first candidate. For i = 40000 the position is 7232, and both use slot 7232. The result is still correct, because a candidate seen twice cannot beat itself, but the remaining tries are spent for nothing.

For the first fault I want to leave the inside of a run out of the chains while keeping its first position and its tail. The first position is the one that lines up with the start of a later run. The tail is useful when the later run is shorter than the earlier one, because a tail position with the right number of bytes left matches both the run and what follows it. Dropping the tail as well would be simpler, but it would lose those matches for very short runs.

The length of the tail follows from kGoodLength. Positions with 3, 4, 5 and 6 bytes of the run left cost four tries, and the one with 6 is where the limit of three more candidates begins. The next candidate is then the start of the run, well inside that limit. In the example the chain holds 58, 57, 56, 55 and then 1, and the search returns 99 bytes at distance 100. What I give up is a tail position with 7 to 9 bytes left, which the present search can still reach; a later run of that length then gets its match from the start of the earlier run, or from an older one.

In MatchFinder, insert takes a range instead of one position, and a private helper, runInterior, tells it how many positions to skip. The helper returns 0 at once if the byte differs from the one before it. Otherwise it measures the run with RunLength, which compares eight bytes at a time, so a blank history is skipped over rather than hashed byte by byte. The measurement is capped at the requested count plus kRunTail, so it never scans far past the range and never skips beyond its end.

For the second fault, find should do its search first and insert i afterwards. The slot of the position a window back then still holds that position's own link during the walk, which leads to something older, and the distance check probably ends the search there. Stopping explicitly at a distance of kWindow would also work, but changing the order removes the cause and lets find use the same insert as the other callers. The price is computing the hash of i twice.

With that shared insert, find also leaves i out when it lies inside a run. This matters when a match is held and the next byte is searched: the second zero of a run would otherwise go in front of the first. The first zero is already in its chain by then, so the match at distance 1 is still found. Position 0 has no byte before it, so it always counts as a start, even when the history begins in the middle of a run. Positions with fewer than three bytes left are still not inserted.

The comment on kInsertAll says that every position goes into the chains, which stops being true, so it has to be reworded. The comment in find about entries being read before they are overwritten needs to state the new order. The callers, including ZlibCompress, need no change. The compressed bytes can differ from today's, since other matches are chosen, but each one is still verified by comparing the data itself.

Tests should pin down that streams still inflate to their input for runs around the tail length, such as 5, 6, 7 and 8 bytes, in one write and in several writes with history. Data that repeats at a distance of exactly 32768 should be covered as well. A size check on the repeated row would guard the gain: written after its history, the second row should need little more than one literal and one match.

@@ -23,7 +23,11 @@
 constexpr std::size_t kGoodLength = 6;  // after a match this long, only kGoodTries more candidates
 constexpr int kGoodTries = 3;
 constexpr std::size_t kNiceLength = 96;  // a match this long is taken without looking further
-constexpr std::size_t kInsertAll = 32;   // every position of a shorter match goes into the chains
+constexpr std::size_t kInsertAll = 32;   // a match up to this long has its positions put into the chains
+// Of a run of one byte, only the first position and those with at most this many of its bytes left
+// go into the chains. With more of them, a search would use up its tries inside the nearest run
+// (kGoodTries more after kGoodLength) and never get to where that run starts.
+constexpr std::size_t kRunTail = kGoodLength;
 constexpr std::size_t kTooFar = 4096;    // a 3-byte match further back costs more than 3 literals
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
 // Positions are kept in 32 bits: longer inputs are compressed in segments of this many bytes.
@@ -272,7 +276,8 @@
   std::size_t distance = 0;
 };
 
-// LZ77 over one segment, with hash chains of 3-byte prefixes.
+// LZ77 over one segment, with hash chains of 3-byte prefixes. The inside of a run of one byte stays
+// out of the chains (see kRunTail).
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, std::size_t size, int maxChain)
@@ -282,26 +287,28 @@
         head_(std::make_unique<uint32_t[]>(std::size_t{1} << kHashBits)),
         prev_(std::make_unique_for_overwrite<uint32_t[]>(kWindow)) {}
 
-  // Puts position i into the chains (when 3 bytes remain from it).
-  void insert(std::size_t i) {
-    if (i + kMinMatch > size_) return;
-    uint32_t& h = head_[hash(i)];
-    prev_[i & (kWindow - 1)] = h;
-    h = static_cast<uint32_t>(i + 1);
-  }
-
-  // The longest match for position i among the chain's nearest candidates; puts i in the chains.
+  // Puts the positions [from, to) into the chains, except those inside a run and those from which
+  // fewer than 3 bytes remain.
+  void insert(std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      p += runInterior(p, to - p);
+      if (p >= to || p + kMinMatch > size_) return;
+      uint32_t& h = head_[hash(p)];
+      prev_[p & (kWindow - 1)] = h;
+      h = static_cast<uint32_t>(p + 1);
+    }
+  }
+
+  // The longest match for position i among the chain's nearest candidates; inserts i afterwards.
   Match find(std::size_t i) {
     Match best;
     if (i + kMinMatch > size_) return best;
-    uint32_t& h = head_[hash(i)];
-    uint32_t candidate = h;
-    prev_[i & (kWindow - 1)] = h;
-    h = static_cast<uint32_t>(i + 1);
+    uint32_t candidate = head_[hash(i)];
     const std::size_t limit = std::min(kMaxMatch, size_ - i);
     const uint8_t* here = data_ + i;
-    // A chain's entries were written no more than a window ago, so each is read before the
-    // position after it a window later could overwrite it.
+    // Position i shares its slot in prev_ with the position one window before it, which can still
+    // be a candidate. So i is inserted only after the search: until then every candidate within
+    // the window has its own link, and the chain always leads further back.
     for (int tries = maxChain_; candidate != 0 && tries > 0; --tries) {
       const std::size_t c = candidate - 1;
       const std::size_t distance = i - c;
@@ -318,10 +325,19 @@
       candidate = prev_[c & (kWindow - 1)];
     }
     if (best.length < kMinMatch) best = {};
+    insert(i, i + 1);
     return best;
   }
 
  private:
+  // How many of the `count` positions from i on are inside a run: each has the same byte before it,
+  // and more than kRunTail bytes of the run from it on.
+  std::size_t runInterior(std::size_t i, std::size_t count) const {
+    if (i == 0 || data_[i] != data_[i - 1]) return 0;
+    const std::size_t run = RunLength(data_ + i, std::min(count + kRunTail, size_ - i), data_[i]);
+    return run > kRunTail ? run - kRunTail : 0;
+  }
+
   std::size_t hash(std::size_t i) const {
     const uint32_t v = uint32_t{data_[i]} | uint32_t{data_[i + 1]} << 8 | uint32_t{data_[i + 2]} << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -347,7 +363,7 @@
 // the `history` bytes before them.
 void CompressSegment(const uint8_t* data, std::size_t history, std::size_t size, Effort effort, BitWriter& w) {
   MatchFinder finder(data, size, effort.maxChain);
-  for (std::size_t p = 0; p < history; ++p) finder.insert(p);
+  finder.insert(0, history);
   std::vector<Symbol> symbols;
   symbols.reserve(kBlockSymbols + 1);
   auto literal = [&](std::size_t i) { symbols.push_back({data[i], 0}); };
@@ -380,8 +396,7 @@
       }
       match(held);
       const std::size_t end = i - 1 + held.length;
-      if (held.length <= kInsertAll)
-        for (std::size_t p = i + 1; p < end; ++p) finder.insert(p);
+      if (held.length <= kInsertAll) finder.insert(i + 1, end);
       i = end;
       held = {};
       continue;
@@ -391,8 +406,7 @@
     } else if (here.length >= effort.lazyLength) {
       match(here);
       const std::size_t end = i + here.length;
-      if (here.length <= kInsertAll)
-        for (std::size_t p = i + 1; p < end; ++p) finder.insert(p);
+      if (here.length <= kInsertAll) finder.insert(i + 1, end);
       i = end;
     } else {
       held = here;
